The CustomRandomHDS tests leave several documented promises unchecked, and the tiled landscape and the generation steps probably rely on them. We want tests for these:
- StandardisedHeight, including its error when there is no map
- the heights that survive SetSize when a map grows or shrinks
- FitRenderer, for a land tile handed from one renderer to another
- LandTileArea at the far ends of the int32_t range
- agreement between TileMaterialName and the names that served tiles carry

A regression in any of these could show up as wrong terrain and fail no test here. Existing checks must stay, and the program itself must not change.

The behaviour I want to cover already exists in the program, so this is purely a matter of expectations. The file's opening comment describes a progression: neighbour tables, constraints and interpolation, then sizing and the ties to a renderer and an owner, then the tiles served. I keep that order and put each new check beside the tests it belongs with. The comment has to mention standardised heights and land tile areas afterwards, otherwise its summary would be incomplete.

The test for reading without a map makes one kind of read, GetHeight(5, 7), once with wrap-around and once bounded. StandardisedHeight makes the same promise, because it too requires a map, and it is probably the read that painting code uses most. It goes through GetHeight, so today it fails with the same message. If someone later gave it a direct path to the height map for speed, the present test would not notice that the check had been lost.

I therefore turn that test into a small table of reads, each with a name and a function taking a const TestMap&. Both constraint modes go through both reads, and the message must still contain "no height map". The existing GetHeight check is kept in full. With the name in the failure text, a missing error points at the read that lost it. A second copy of the try and catch would also work, but a table makes it cheap to include another read later.

Next come the values of StandardisedHeight. It is meant to give 0 at the lowest height of the range and 1000 at the highest. I choose the range -128 to 384 because its width is 512, a power of two, so each quotient I use is exact in binary and EXPECT_EQ is justified. A height of -64 is 64 above the minimum, 64 / 512 is 0.125, and the result is 125. A height of 128 gives 500.

I also include heights outside the range. A height of -256 gives -250 and 512 gives 1250, since the formula is linear and does not clamp. That matters because a caller can change a point after the range has been set. Clamping there might look like a harmless tidy-up, yet it would change what such a caller gets. Pinning both sides turns that into a deliberate decision.

The same test checks that the coordinate constraint applies before the scaling. The height is stored at column 0, row 3 of a 16-cell map. Under wrap-around, column 16 must read column 0, and under the bounded constraint column -5 must do the same. The other points stay at 0, which standardises to 250, and none of the expected values is 250. So a read of the wrong column, for instance the real column 16 in cyclic mode, fails for each case in the table.

For resizing, SetSize is documented to keep the overlap between the old and the new map. I fill a 16-cell map, grow it to 32 and look at every point. Points with both indices up to 16 must hold their old heights, and the rest must be 0. Then I shrink the map to 8 cells and check that it is 9 points wide and that those points are still the original ones.

I read the map array directly there, not through GetHeight. A new map is cyclic, so GetHeight(32, y) would fold onto column 0 and would never look at the outer edge of the grown map. Direct indexing also catches the most likely mistake in a resize. The points lie in one block, column by column, so when the height changes, so does the offset of each column. A plain vector resize would keep the numbers but move them to other points, and the irregular fill makes such a shift visible.

FitRenderer serves a land tile that was made against one renderer and then handed to another. Attaching the second renderer and comparing its values straight away would be a weak test, because attaching might set them too. So after the handover I give the second renderer a tile size of 64 and 7 tiles per texture, both wrong for this map, and only then call FitRenderer. A 16-cell map must bring these back to 8 and 2.

The first renderer must be left alone by that call. I set its tiles per texture to 5 after the handover and expect 5 afterwards, so an implementation that still reached the old renderer would show up as 2. I also call FitRenderer on a map that has no renderer, which must simply return. The renderers are declared before the slave and so outlive it, which keeps destruction in the safe order.

LandTileArea needs its edges checked more than its middle. With 128 units a side, tile 16777215 starts at 2147483520 and ends at 2147483647, which is exactly the int32_t maximum, so nothing is cut. The next tile would start at 2147483648, one past the limit, and must be held at the maximum. On the negative side, tile -16777216 starts exactly at the minimum and ends 127 above it, while tile -16777217 lies wholly below and collapses onto the minimum.

If the product were computed in 32 bits, the start of tile 16777216 would typically wrap to -2147483648 and name the opposite side of the terrain. I mix positive and negative indices within one case, so that x feeds left and right while z feeds top and bottom. That makes a swap of the two axes fail as well. The last case uses the extreme int32_t values as indices, which needs an intermediate type wider than 32 bits. The limits come from std::numeric_limits, so the file includes limits and cstdint.

Finally, a served tile and the texture painter have to agree on material names, since the renderer finds a tile's texture by that name. The tile test just before it checks a single tile whose suffix is 31. I ask for all sixteen 33-sample tiles of the 128-cell map and compare each MaterialName with TileMaterialName for the same column and row. A literal check for (3, 1) keeps the two from drifting together, for example if both swapped their indices.

I considered checking the painted textures and their names in the library instead, but that needs normals, a light map and a painter, and a failure there would say little about naming. I leave out anything whose result I could only guess, such as calling FitRenderer before a size is set. What remains rests on the documented contracts of the class, with SetSize zeroing new points being the one I would confirm first by running the suite.

@@ -1,14 +1,17 @@
 /*
  * Exercises a height map from construction to the tiles it serves. The first tests cover the
- * neighbour tables, coordinate constraints and interpolation; the next cover sizing and the ties
- * to a renderer and an owner; the ServingTest fixture then requests tiles. A map has size 0 until
+ * neighbour tables, coordinate constraints, interpolation and standardised heights; the next cover
+ * sizing, the ties to a renderer and an owner and the areas of land tiles; the ServingTest fixture
+ * then requests tiles. A map has size 0 until
  * SetSize, which allocates one point more per side than it has cells and passes tiling values to
  * an attached renderer. Masters register with their renderer as its height source, while slaves
  * only keep a pointer to it.
  */
 #include "random_landscape/custom_random_hds.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,13 +85,23 @@
   // Size is still 0, so wrapping a coordinate would mean a modulo by zero; the missing map has to
   // be noticed before that.
   TestMap map;
+  struct Read {
+    const char* name;
+    float (*read)(const TestMap&);
+  };
+  const Read reads[] = {
+      {"GetHeight", [](const TestMap& m) { return m.GetHeight(5, 7); }},
+      {"StandardisedHeight", [](const TestMap& m) { return m.StandardisedHeight(5, 7); }},
+  };
   for (bool cyclic : {true, false}) {
     map.SetCyclic(cyclic);
-    try {
-      map.GetHeight(5, 7);
-      ADD_FAILURE() << "no error, cyclic " << cyclic;
-    } catch (const AssertionFailure& e) {
-      EXPECT_NE(std::string(e.what()).find("no height map"), std::string::npos) << e.what();
+    for (const Read& r : reads) {
+      try {
+        r.read(map);
+        ADD_FAILURE() << r.name << ": no error, cyclic " << cyclic;
+      } catch (const AssertionFailure& e) {
+        EXPECT_NE(std::string(e.what()).find("no height map"), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -143,6 +156,25 @@
   for (const Case& c : cases)
     EXPECT_NEAR(map.Interpolate(c.x, c.y), c.expected, 1e-4) << c.x << "," << c.y;
   EXPECT_EQ(map.Interpolate(5, 9), Irregular(5, 9));
+}
+
+TEST(CustomRandomHDS, StandardisedHeightIsLinearOverTheRangeAndObeysTheConstraint) {
+  struct Case {
+    float height, expected;
+  };
+  // The range is 512 wide, so every quotient is exact. Heights outside it are not clamped.
+  const Case cases[] = {{-128, 0}, {-64, 125}, {128, 500}, {384, 1000}, {-256, -250}, {512, 1250}};
+  TestMap map;
+  map.SetSize(16);
+  map.SetRange(-128, 384);
+  for (const Case& c : cases) {
+    // The other points stay 0, which would read as 250.
+    map.HeightMap()[0][3] = c.height;
+    map.SetCyclic(true);
+    EXPECT_EQ(map.StandardisedHeight(16, 3), c.expected) << c.height;
+    map.SetCyclic(false);
+    EXPECT_EQ(map.StandardisedHeight(-5, 3), c.expected) << c.height;
+  }
 }
 
 TEST(CustomRandomHDS, SetSizeSetsTheRenderersTileSizeAndTilesPerTexture) {
@@ -187,6 +219,43 @@
     EXPECT_EQ(map.Size(), 16);
     EXPECT_EQ(map.HeightMap().Width(), 17);
   }
+}
+
+TEST(CustomRandomHDS, ResizingKeepsThePointsThatBothSizesHave) {
+  TestMap map;
+  map.SetSize(16);
+  map.Fill(Irregular);
+  // The array is read directly: GetHeight would wrap the far edge onto column 0.
+  map.SetSize(32);
+  for (int x = 0; x <= 32; ++x)
+    for (int y = 0; y <= 32; ++y)
+      ASSERT_EQ(map.HeightMap()[x][y], (x <= 16 && y <= 16) ? Irregular(x, y) : 0.0f)
+          << x << "," << y;
+  map.SetSize(8);
+  ASSERT_EQ(map.HeightMap().Width(), 9);
+  for (int x = 0; x <= 8; ++x)
+    for (int y = 0; y <= 8; ++y)
+      ASSERT_EQ(map.HeightMap()[x][y], Irregular(x, y)) << x << "," << y;
+}
+
+TEST(CustomRandomHDS, FitRendererSetsTheTilingOfTheRendererATileIsHandedTo) {
+  TestRenderer first, second;
+  TestMap tile(nullptr, AsSlave);
+  tile.SetTerrainRenderer(&first.renderer);
+  tile.SetSize(16);
+  tile.SetTerrainRenderer(&second.renderer);
+  // Values that do not suit the map, so that only FitRenderer can have put them right.
+  second.renderer.SetTileSize(64);
+  second.renderer.SetTilesPerTexture(7);
+  first.renderer.SetTilesPerTexture(5);
+  tile.FitRenderer();
+  EXPECT_EQ(second.renderer.TileSize(), 8);
+  EXPECT_EQ(second.renderer.TilesPerTexture(), 2);
+  EXPECT_EQ(first.renderer.TilesPerTexture(), 5);  // no longer this tile's renderer
+
+  TestMap alone;
+  alone.SetSize(16);
+  alone.FitRenderer();  // no renderer, nothing to do
 }
 
 TEST(CustomRandomHDS, ScaleNeedsARenderer) {
@@ -274,6 +343,28 @@
   EXPECT_EQ(owner.dirty.size(), 1u);
 }
 
+TEST(CustomRandomHDS, LandTileAreasAreHeldAtTheEndsOfTheIntegerRange) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t x, z;
+    std::vector<int32_t> area;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {-1, 2, {-128, 256, -1, 383}},
+      // 2^24 tiles of 128 units make 2^31: these are the last tiles that fit whole ...
+      {16777215, -16777216, {hi - 127, lo, hi, lo + 127}},
+      // ... and the first that lie outside.
+      {16777216, -16777217, {hi, lo, hi, lo}},
+      {hi, lo, {hi, lo, hi, lo}},
+  };
+  for (const Case& c : cases) {
+    const HeightDataSource::Rect a = TestMap::LandTileArea(c.x, c.z, 128);
+    EXPECT_EQ((std::vector<int32_t>{a.left, a.top, a.right, a.bottom}), c.area)
+        << c.x << "," << c.z;
+  }
+}
+
 // Serving tiles: a slave of 128 cells behind a renderer of tile size 32.
 class ServingTest : public ::testing::Test {
 protected:
@@ -311,6 +402,15 @@
           << r << "," << c;
 }
 
+TEST_F(ServingTest, EachTileCarriesTheNameOfItsTextureTile) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(map_.GetData(i * 32, j * 32, 33, hdtSmallInt)->MaterialName(),
+                map_.TileMaterialName(i, j))
+          << i << "," << j;
+  EXPECT_EQ(map_.TileMaterialName(3, 1), "Land_p1n2_31");  // the column comes first
+}
+
 TEST_F(ServingTest, HeightsRoundToNearestWithTiesToEven) {
   // The halves are exact in binary and so are real ties: 2.5 goes down to 2 and 3.5 up to 4.
   // 1.4999 is no tie and simply rounds to 1.
